Previews of HSL24 and HSL30 textures are converted pixel by pixel on the calling thread, however large the image is. HSL to RGB takes several multiplications, divisions and a branch for each pixel, so the caller waits on one core while the others may sit idle. Large previews of both texture types should use several cores when the machine has them. The RGBA bytes must be exactly those produced today, and the buffer must be complete when the call returns. Small previews should stay on the calling thread, and failure to start a thread must not make a preview fail.

Both RenderTo2dRgbaBuffer methods do the same thing today: they check `_pixels` and `rgba`, then make a single call to `TexturePreview::Hsl24ToRgba` or `TexturePreview::Hsl30ToRgba` with `size_t(_width) * _height` as the count. That one call covers the whole image on the calling thread. The conversion is costlier than a byte copy, because each saturated pixel goes through a sector division, a switch and several multiplications. Width and height are 16-bit values, so the count can become very large, and the time grows in step with it.

The work splits cleanly. The conversions are documented as integer only, stateless and callable from any thread, and the kernels take a source pointer, a destination pointer and a count. Each output pixel depends on one source pixel only. If I give each thread its own contiguous range, the threads share read-only input and write to disjoint parts of `rgba`, so no lock is needed and the bytes cannot depend on how the image is divided.

I put the splitting in one file-local function, `renderInBands`, which takes the kernel as a function pointer together with the source bytes per pixel. The two layouts differ only in that stride, 3 bytes for HSL24 and 4 for HSL30, while the output stride is always 4. Threading inside the kernels would be the alternative, but they are meant to be plain loops without allocation, and the cheaper formats probably gain much less from extra threads. A permanent thread pool would need a lifetime and a shutdown order inside the library, which is too much for a preview. Short-lived threads joined before the function returns leave nothing behind.

Starting a thread has a cost, so each band must hold at least 262144 pixels, and there are at most four bands. The number of bands is the count divided by that minimum, clamped between 1 and the usable core count. `std::thread::hardware_concurrency` may return 0 when it has no answer, and the clamp turns that into 1, which means the same single kernel call as now.

A 640 x 480 image has 307200 pixels. It is one kernel call today, and it remains one, because 307200 / 262144 is 1 in integer division. A 1920 x 1080 HSL24 image has 2073600 pixels, also converted in one call today. With at least four cores it becomes four bands of 518400 pixels, and the second band starts at source byte 1555200 and output byte 2073600. The calling thread converts the last band itself, so at most three extra threads run.

The count does not always divide evenly. A 1001 x 1001 image has 1002001 pixels and gives three bands on a machine with enough cores. The first two take 334000 pixels each, and the last takes `count - first`, which is 334001, so the final pixel is not lost. Bands may begin in the middle of a row. That is harmless, because the existing call already treats the image as one run of pixels without row padding.

The failure path needs care. The `std::thread` constructor can throw when the system has no resources left, and if that exception escaped while an earlier worker was still joinable, the program would terminate. I therefore catch it and stop starting workers. Because `first` has not advanced past the failed band, the calling thread's final kernel call covers that band and everything after it. All started workers are then joined, so the caller still gets a full buffer and no new exception from thread creation.

A test should render an image above 524288 pixels in both formats, with varied hues and a pixel count that leaves a remainder, and compare every RGBA pixel with the static conversion of its source pixel and alpha 255. A second case below that size pins down the single-call path. Guard bytes after the buffer would catch a wrong band offset. It still has to be checked that the build links the platform's thread library where that is a separate setting; it probably does, since the library already uses mutexes.

@@ -2,7 +2,8 @@
  * Two HSL texture types: HSL24 stores three bytes per pixel in H, S, L order, and HSL30 stores one
  * 32-bit word holding three 10-bit channels. Each accessor bounds-checks the position, reads the
  * raw pixel and converts it through PixelConversion. Accessors return 0 outside the image or on an
- * empty texture. Whole-image previews are handed to TexturePreview over width x height pixels.
+ * empty texture. Whole-image previews are handed to TexturePreview over width x height pixels,
+ * large ones in bands on several threads that are joined before the call returns.
  */
 #include <Hyx/DataTypeTextureHSL.h>
 
@@ -10,7 +11,11 @@
 #include "datatypes/textures/TexturePreview.h"
 #include "impl/core/BuiltInRegistration.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace Hyx {
 
@@ -23,6 +28,36 @@
 uint32_t widen24To30(uint32_t value)
 {
     return (value & 0xFF) << 2 | (value >> 8 & 0xFF) << 12 | (value >> 16 & 0xFF) << 22;
+}
+
+// A band smaller than this is not worth a thread of its own.
+constexpr size_t MIN_BAND_PIXELS = size_t(1) << 18;
+constexpr size_t MAX_BANDS = 4;
+
+using PreviewKernel = void (*)(const uint8_t* source, uint8_t* rgba, size_t count);
+
+// Runs kernel over count pixels, split into bands when the image is large. The bands write disjoint
+// parts of rgba, so the result does not depend on their number.
+void renderInBands(PreviewKernel kernel, const uint8_t* source, size_t bytesPerPixel, uint8_t* rgba, size_t count)
+{
+    // hardware_concurrency may be 0 when unknown, which gives a single band.
+    const size_t maxBands = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, MAX_BANDS);
+    const size_t bands = std::clamp<size_t>(count / MIN_BAND_PIXELS, 1, maxBands);
+    const size_t bandPixels = count / bands;
+    std::array<std::thread, MAX_BANDS - 1> workers;
+    size_t first = 0;
+    try {
+        for (size_t i = 0; i + 1 < bands; ++i) {
+            workers[i] = std::thread(kernel, source + first * bytesPerPixel, rgba + first * 4, bandPixels);
+            first += bandPixels;
+        }
+    } catch (const std::exception&) {
+        // No further thread could be started: the call below covers every pixel from first on.
+    }
+    kernel(source + first * bytesPerPixel, rgba + first * 4, count - first);
+    for (std::thread& worker : workers)
+        if (worker.joinable())
+            worker.join();
 }
 
 } // namespace
@@ -85,7 +120,7 @@
 void DataTypeTextureHSL24::RenderTo2dRgbaBuffer(uint8_t* rgba)
 {
     if (_pixels && rgba)
-        TexturePreview::Hsl24ToRgba(_pixels, rgba, size_t(_width) * _height);
+        renderInBands(&TexturePreview::Hsl24ToRgba, _pixels, 3, rgba, size_t(_width) * _height);
 }
 
 // ---- HSL30 ----
@@ -153,7 +188,7 @@
 void DataTypeTextureHSL30::RenderTo2dRgbaBuffer(uint8_t* rgba)
 {
     if (_pixels && rgba)
-        TexturePreview::Hsl30ToRgba(_pixels, rgba, size_t(_width) * _height);
+        renderInBands(&TexturePreview::Hsl30ToRgba, _pixels, 4, rgba, size_t(_width) * _height);
 }
 
 } // namespace Hyx
